The page folder tests promise that an object removes its own page files and nothing else, but they check this mostly by looking at single named files. A stray or wrongly deleted entry beside those files goes unnoticed, and so does a folder that is left behind. Extend these tests so that they compare a folder's whole contents after naming and deleting. They should also cover pages named in two folders by one object, including kept pages, and a folder that holds a hidden file and a subfolder when the object is destroyed. All existing checks stay.

The contract under test is a strict one. TKAVRIPageFolder deletes only the page files it named itself, and a folder chosen by the user keeps whatever else it holds. The word "only" is the difficult part for a test, because it is a claim about everything else in the directory and not just about the files that the test has in its hands.

The present assertions mostly ask about one path at a time. After mine.DeletePages(), the shared-folder test checks that myPage is gone, that theirPage still reads "theirs" and that the directory exists. These checks are right, but they would also pass if the directory held a leftover file that nobody asked about. The test that keeps one page has the same limit: it looks at kept and dropped, and at nothing beside them.

A second gap concerns objects that change folder. The test that calls SetPath(b) and then SetPath(a) shows that the page in a survives the first call and is deleted by the second. However, it never names a page in b. An implementation that dropped every owned page on each return to a folder would therefore pass, although the header limits the deletion to pages named in the folder being set.

The simplest way to test "nothing else" is to read the directory and compare the full list of names. I want one small helper beside pin that does this with QDir::entryList, which needs no new include because the tests already use QDir. The alternative is more QFileInfo::exists calls, but each of those again covers only a name that the author thought of.

The filter of the helper matters. A plain entryList call leaves out hidden files and includes the "." and ".." entries, so I pass AllEntries with Hidden, System and NoDotAndDotDot, and I sort by name to make the comparison stable. A folder that does not exist gives an empty list, the same as an empty folder. For that reason I check removal of a folder with QFileInfo::exists and never with an empty list.

The test about repeated names is a good first user. It ends with the names 501_0.OBT and 502_0.OBT handed out and a stranger's 500_0.OBT on disk. Today it reads the stranger's bytes and stops. With the helper, the listing at that point must be exactly 500_0.OBT, which also pins that handing out a name does not create a placeholder file.

I then continue that example. Only the second name is written, so the listing becomes 500_0.OBT and 502_0.OBT. DeletePages must bring it back to 500_0.OBT alone, and the stranger's content must still be "someone else's". This covers two situations at once: an owned name that never became a file, and a foreign file whose name has the same form as a page name. I do not assert whether the unwritten name is still owned afterwards, because the purpose here is the state of the disk.

In the shared-folder test, the comment says that names can be made before the directory exists, but no assertion holds the code to that. The header says the folder is made by the first page written into it. A check that shared does not exist right after both names are made turns the comment into a tested fact. After mine.DeletePages(), theirs is pinned to tick 20 and its page has count 0, so the complete listing is 20_0.OBT.

For the change of folder, I name and write a page in b before going back to a. Setting a must then leave a with notes.txt only, while the page in b still exists and is still owned. A following DeletePages call must remove that page and the emptied folder b, although a is the current folder. The header supports this, since DeletePages covers every page the object named and each folder it named files in.

I keep the exact name of the page in b out of the assertions in that test. The header says that a name handed out before is passed over, and whether this compares whole paths or only file names still has to be checked in the implementation. The behaviour I care about does not depend on it, so the test uses the returned path. The file name in a is safe to state where it is the first one requested from a pinned tick.

The keep list deserves the same treatment across folders. In a separate test, one object names two pages in a, moves to b and names one there. DeletePages with the first page as its argument must leave a with just 7_0.OBT and must remove b entirely. The kept page stays owned and the dropped one does not. A second call without a keep list must then remove a as well, which shows that keeping a page is a choice for one call and not a permanent exemption.

The existing kept-page test also stops one step early. Once the object is destroyed, it checks that the kept file is gone, but not that the directory followed it. The destructor calls DeletePages(), so the emptied folder should disappear too. That folder is the one owned by QTemporaryDir, which is harmless: the temporary object has nothing left to remove when its own destructor runs.

The last case is a user's folder when the object is destroyed. I put a hidden file .notes and an empty subfolder drawings beside a page. These are the entries that a careless emptiness check overlooks, because a listing restricted to visible files would report the folder as empty. The expected listing after destruction is .notes followed by drawings. This is also why the helper has to include hidden entries and directories; otherwise the test would share the blind spot it is meant to detect.

None of this needs a change to the class, and the existing assertions all stay, since a byte comparison tells more about one file than a listing does. The two kinds of check complement each other: the listing shows which entries remain, and ReadBytes shows that a surviving file was not rewritten. One detail of style follows from the macros: a QStringList with two elements has a comma inside its braces, so it needs parentheses around it as an argument of EXPECT_EQ.

@@ -22,6 +22,14 @@
 {
     // Replaces the tick source with a fixed value so the generated names can be predicted exactly.
     AFolder.TickCount = [ATick] { return ATick; };
+}
+
+QStringList entriesIn(const QString& AFolder)
+{
+    // Everything the folder holds in name order: files and subfolders, hidden ones included.
+    // A missing folder gives an empty list too, so its removal has to be checked separately.
+    return QDir(AFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -62,6 +70,16 @@
     // to 502.
     EXPECT_EQ(QFileInfo(second).fileName(), "502_0.OBT");
     EXPECT_EQ(testfiles::ReadBytes(dir.filePath("500_0.OBT")), "someone else's");
+    // Handing out a name writes nothing, so the stranger's file is still the only entry.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"500_0.OBT"});
+
+    // Only the second name becomes a file. Deleting removes that file, copes with the name that
+    // was never written, and leaves the stranger's file although it is named like a page.
+    ASSERT_TRUE(testfiles::WriteBytes(second, "page"));
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"500_0.OBT", "502_0.OBT"}));
+    f.DeletePages();
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"500_0.OBT"});
+    EXPECT_EQ(testfiles::ReadBytes(dir.filePath("500_0.OBT")), "someone else's");
 }
 
 TEST(PageFolder, DeletePagesRemovesOnlyOwnFilesAndAnEmptiedFolder)
@@ -75,6 +93,7 @@
     // Names can be made before the shared directory exists. It is created only afterwards.
     const QString myPage = mine.MakePageName(0);
     const QString theirPage = theirs.MakePageName(0);
+    EXPECT_FALSE(QFileInfo::exists(shared));
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_TRUE(testfiles::WriteBytes(myPage, "mine"));
     ASSERT_TRUE(testfiles::WriteBytes(theirPage, "theirs"));
@@ -87,6 +106,7 @@
     EXPECT_FALSE(QFileInfo::exists(myPage));
     EXPECT_EQ(testfiles::ReadBytes(theirPage), "theirs");
     EXPECT_TRUE(QFileInfo(shared).isDir());
+    EXPECT_EQ(entriesIn(shared), QStringList{"20_0.OBT"});
     EXPECT_FALSE(mine.Owns(myPage));
 
     theirs.DeletePages();
@@ -111,12 +131,23 @@
     // Moving to another folder leaves pages in the old one alone.
     f.SetPath(b); // another folder: the page in a is still in use
     EXPECT_TRUE(QFileInfo::exists(inA));
+    const QString inB = f.MakePageName(0);
+    ASSERT_TRUE(testfiles::WriteBytes(inB, "page"));
     f.SetPath(a);
     // Coming back to a deletes this object's earlier page there. notes.txt keeps a from being
     // emptied, so the directory stays.
     EXPECT_FALSE(QFileInfo::exists(inA));
     EXPECT_EQ(testfiles::ReadBytes(stranger), "keep");
     EXPECT_TRUE(QFileInfo(a).isDir());
+    EXPECT_EQ(entriesIn(a), QStringList{"notes.txt"});
+    // The page in b is outside the folder just set, so it stays and is still owned.
+    EXPECT_TRUE(QFileInfo::exists(inB));
+    EXPECT_TRUE(f.Owns(inB));
+
+    // DeletePages is not limited to the current folder: the page in b goes, and b with it.
+    f.DeletePages();
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(entriesIn(a), QStringList{"notes.txt"});
 }
 
 TEST(PageFolder, KeptPagesSurviveAndTheRestGoWithTheFolderObject)
@@ -136,8 +167,59 @@
         EXPECT_TRUE(QFileInfo::exists(kept));
         EXPECT_FALSE(QFileInfo::exists(dropped));
         EXPECT_TRUE(f.Owns(kept));
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"1_0.OBT"});
     }
     EXPECT_FALSE(QFileInfo::exists(kept));
+    // The kept page was the last entry, so the folder is removed along with it.
+    EXPECT_FALSE(QFileInfo::exists(dir.path()));
+}
+
+TEST(PageFolder, KeptPageSurvivesInAFolderLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a");
+    const QString b = dir.filePath("b");
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    TKAVRIPageFolder f(a);
+    pin(f, 7);
+    const QString keptInA = f.MakePageName(0);
+    const QString droppedInA = f.MakePageName(1);
+    f.SetPath(b);
+    const QString droppedInB = f.MakePageName(0);
+    ASSERT_TRUE(testfiles::WriteBytes(keptInA, "k"));
+    ASSERT_TRUE(testfiles::WriteBytes(droppedInA, "d"));
+    ASSERT_TRUE(testfiles::WriteBytes(droppedInB, "d"));
+
+    // The keep list also holds for a folder that is no longer the current one. b is emptied and
+    // therefore removed.
+    f.DeletePages({keptInA});
+    EXPECT_EQ(entriesIn(a), QStringList{"7_0.OBT"});
+    EXPECT_TRUE(f.Owns(keptInA));
+    EXPECT_FALSE(f.Owns(droppedInA));
+    EXPECT_FALSE(QFileInfo::exists(b));
+
+    // Keeping a page counts for that one call only.
+    f.DeletePages();
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST(PageFolder, DestroyingTheObjectLeavesHiddenFilesAndSubfolders)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("drawings")));
+    const QString hidden = QDir(folder).filePath(".notes");
+    ASSERT_TRUE(testfiles::WriteBytes(hidden, "keep"));
+    {
+        TKAVRIPageFolder f(folder);
+        pin(f, 3);
+        ASSERT_TRUE(testfiles::WriteBytes(f.MakePageName(0), "page"));
+        EXPECT_EQ(entriesIn(folder), (QStringList{".notes", "3_0.OBT", "drawings"}));
+    }
+    // Only the page is gone. The other entries keep the folder from counting as empty.
+    EXPECT_EQ(entriesIn(folder), (QStringList{".notes", "drawings"}));
+    EXPECT_EQ(testfiles::ReadBytes(hidden), "keep");
 }
 
 TEST(PageFolder, DefaultFolderIsThisInstancesOwn)
